In the hostile-file reader test, the 16-bit bit-field cases start from a base spec that has no masks, so each case must assign them itself. A case that forgets could pass for the wrong reason. Make the masks a required part of that base, with the tested files unchanged.

`fields16` is a `BmpSpec` with 16 bits, `BI_BITFIELDS` and eight zero pixel bytes, but its `masks` vector is empty. Only a comment says that every case supplies its own masks. Each of the six cases built on it therefore wraps the base in `with` and a lambda that assigns `s.masks`, so the mask values that matter sit inside repeated scaffolding. The empty default is also a trap: `BuildBmp` writes whatever masks it is given, so a case that forgets them still compiles and yields a malformed file. The reader probably refuses that file too, and the case would then pass without testing its named fault.

I turn `fields16` into a local lambda that takes the masks and returns the finished spec. A case then cannot use the base without saying which masks it wants. I considered putting valid 5-6-5 masks into the constant, but each faulty case would still need its own assignment, and a forgotten one would go unnoticed until the test ran. A lambda beside `palette8` is enough, because these cases belong to this one test. The "bit fields at 24 bits" case stays on `Base24()`, since its depth and pixels come from there.

The alpha case also needs a 56-byte header, so it keeps `with`, but only for `s.headerSize = 56`; its four masks go in as the argument. The truncated case keeps its cut at 60 bytes. It still falls inside the masks, which run from byte 54 to byte 66 behind the 14-byte file header and the 40-byte info header.

The files must stay byte for byte the same. For "zero bit-field mask", the present lines copy the base and assign `{0xF800, 0, 0x1F}`, which gives 14 + 40 + 12 + 8 = 74 bytes. The new call passes the same three values and gives the same 74 bytes. With the masks forgotten, the present base gives a 62-byte file, whereas calling the lambda without an argument does not compile. The existing cases keep their names and expectations and still check only that each file is refused, not its bytes, but the files do not change, so no new case is needed.

@@ -203,8 +203,14 @@
     // own masks.
     const BmpSpec palette8 = with(BmpSpec{}, [](BmpSpec& s) {
         s.bitCount = 8; s.table = GreyTable(256); s.pixels.assign(8, 1); });
-    const BmpSpec fields16 = with(BmpSpec{}, [](BmpSpec& s) {
-        s.bitCount = 16; s.compression = BI_BITFIELDS; s.pixels.assign(8, 0); });
+    auto fields16 = [](std::vector<uint32_t> masks) {
+        BmpSpec s;
+        s.bitCount = 16;
+        s.compression = BI_BITFIELDS;
+        s.masks = std::move(masks);
+        s.pixels.assign(8, 0);
+        return s;
+    };
 
     // tooLarge selects the message expected when the image size itself is rejected, instead of the
     // generic invalid-file text.
@@ -218,7 +224,7 @@
         {"cut in the header size", cut(bytes(Base24()), 16)},
         {"cut in the info header", cut(bytes(Base24()), 40)},
         {"cut in the core header", cut(bytes(with(Base24(), [](BmpSpec& s) { s.headerSize = 12; })), 20)},
-        {"cut in the bit-field masks", cut(bytes(with(fields16, [](BmpSpec& s) { s.masks = {0xF800, 0x7E0, 0x1F}; })), 60)},
+        {"cut in the bit-field masks", cut(bytes(fields16({0xF800, 0x7E0, 0x1F})), 60)},
         {"cut in the colour table", cut(bytes(palette8), 14 + 40 + 100)},
         {"cut in the pixels", cut(bytes(Base24()), 14 + 40 + 15)},
         {"offset past the end", patch32(bytes(Base24()), 10, 1000)},
@@ -234,11 +240,11 @@
         {"RLE with a negative height", bytes(with(Rle8(2, 2, {0, 1}), [](BmpSpec& s) { s.height = -2; }))},
         {"RLE8 at 4 bits", bytes(with(Rle8(2, 2, {0, 1}), [](BmpSpec& s) { s.bitCount = 4; }))},
         {"RLE4 at 8 bits", bytes(with(Rle8(2, 2, {0, 1}), [](BmpSpec& s) { s.compression = BI_RLE4; }))},
-        {"zero bit-field mask", bytes(with(fields16, [](BmpSpec& s) { s.masks = {0xF800, 0, 0x1F}; }))},
-        {"overlapping bit-field masks", bytes(with(fields16, [](BmpSpec& s) { s.masks = {0xF800, 0x0FE0, 0x1F}; }))},
-        {"broken bit-field mask", bytes(with(fields16, [](BmpSpec& s) { s.masks = {0xF100, 0x7E0, 0x1F}; }))},
-        {"16-bit mask beyond 16 bits", bytes(with(fields16, [](BmpSpec& s) { s.masks = {0x1F0000, 0x7E0, 0x1F}; }))},
-        {"alpha mask overlapping a colour", bytes(with(fields16, [](BmpSpec& s) { s.headerSize = 56; s.masks = {0xF800, 0x7E0, 0x1F, 0x1}; }))},
+        {"zero bit-field mask", bytes(fields16({0xF800, 0, 0x1F}))},
+        {"overlapping bit-field masks", bytes(fields16({0xF800, 0x0FE0, 0x1F}))},
+        {"broken bit-field mask", bytes(fields16({0xF100, 0x7E0, 0x1F}))},
+        {"16-bit mask beyond 16 bits", bytes(fields16({0x1F0000, 0x7E0, 0x1F}))},
+        {"alpha mask overlapping a colour", bytes(with(fields16({0xF800, 0x7E0, 0x1F, 0x1}), [](BmpSpec& s) { s.headerSize = 56; }))},
         {"bit fields at 24 bits", bytes(with(Base24(), [](BmpSpec& s) { s.compression = BI_BITFIELDS; s.masks = {0xFF0000, 0xFF00, 0xFF}; }))},
         {"depth 2", bytes(with(Base24(), [](BmpSpec& s) { s.bitCount = 2; }))},
         {"depth 0", bytes(with(Base24(), [](BmpSpec& s) { s.bitCount = 0; }))},
